The results text breaks when a label or customer name contains a ";", a double quote or a line break. These texts are written raw, so a piece labelled "Shelf;left" pushes its customer and colour one column to the right, and a line break splits the row in two. The captions are written raw as well. Each text in the block, whether caption, label or customer, should reach the user's spreadsheet as a single cell with its content intact, using ordinary CSV quoting. Texts without those characters, the numbers and the line layout must stay exactly as they are.

The block is a ";"-separated text meant for a spreadsheet, and its texts go out through plain "%s" conversions. In the piece rows that concerns `piece.label.text` and `piece.customer.text`, and in the sheet's own line it concerns `layout.sheet.label.text`. The format string supplies the ";" after each value, but nothing checks whether the value itself holds one. The code treats a text as if it could never look like the file's own syntax.

Labels and customers are free text in this program. `t_string` is documented as owned UTF-8 text, with no limit on which characters it may hold. A label such as "Shelf;left" is therefore perfectly legal in the layout, and only the written form goes wrong. The cause lies in the writing, so that is where I want to solve it.

Take a piece with grain 1, not rotated, label "Shelf;left", customer "Store 4" and colour 255. After its six measures the present row continues with `1;0;Shelf;left;Store 4;255;`. That makes twelve cells under eleven captions, so "left" lands under the customer caption, "Store 4" under the colour caption, and the colour has no caption at all. With quoting, the same row continues with `1;0;"Shelf;left";Store 4;255;`, which a spreadsheet reads as five cells, and the total is eleven again.

The sheet line has the same weakness. With quantity 2, label `18" ply;A` and priority 1, the present output after the two sizes is `2;18" ply;A;1;`, and the priority column shows "A". The quoted form is `2;"18"" ply;A";1;`. The inner quote is doubled, which is the usual CSV rule, and the priority is back in its own column.

Line breaks are worse than separators, because they damage the rows and not only the columns. A label with a line feed ends the row early, and the rest of the label starts a line that looks like another record. A count line that announces three pieces is then followed by four lines of piece data below the captions. Inside double quotes the line break belongs to the cell, so the row stays one record.

`t_string` already has `quote_csv_if_needed`, and it looks like the obvious tool, since it takes the separator as an argument. Its documented behaviour leaves a cell starting with '0' as it is, however. A label "01;A" would still be split in two, and numbered labels with a leading zero are quite plausible in a parts list. I therefore test for the four characters here with `std::strpbrk` and call `quote_csv`, which always encloses the text and doubles its quotes.

`quote_csv` changes the string it is called on, while the layout arrives as a const reference and must keep its texts. The quoting has to work on a copy. I make that copy only when one of the special characters is present, so an ordinary label is printed directly from its buffer without an allocation. `t_string` frees the copy itself when `write_text` ends.

I considered quoting every text unconditionally, which would make the check unnecessary. It would change the output for every layout, though, including those that are read correctly today, and anything that compares the plain form would notice. Quoting on demand keeps the bytes of a plain text the same. The empty label also stays an empty cell, because `std::strpbrk` finds nothing in it.

The captions deserve the same treatment. They come from the message buffers in the current language, so their content depends on a translation and not on this code. A caption with a separator is probably rare, but it would shift the caption line against the rows below it, which is the same fault. Handling them through the same function also leaves a single rule for text in the block, and nobody has to decide which texts are safe.

The corner captions need one extra step. Today the format string adds " X" or " Y" after the caption, so quoting the caption alone would leave the axis letter outside the closing quote. I join the caption and the letter first and quote the result. The same four cells, top X, top Y, bottom X and bottom Y, appear in the pieces, wastes and cuts tables, so one helper, `write_corner_caption_cells`, can write them for all three.

One irregularity has to survive. The caption line of the cuts table ends right after `g_txt_thickness`, without a closing ";", whereas the other caption lines have one. Making it uniform would be a separate change in the output that this problem does not call for. That is why the quoting sits in `write_text`, which writes no separator, and `write_text_cell` puts the ";" after it. The last cuts caption uses the former and the other texts use the latter.

Measures and integers need no quoting. The text form of a measure is documented as ASCII, and for a finite value it consists of digits, a possible minus sign, a decimal separator, spaces and a slash. The grain, the rotated flag, the colour, the counts, the quantity and the priority are printed with "%d". The test on UTF-8 text is safe too, because the bytes of a multi-byte character never equal an ASCII character, so accented labels go through untouched.

There is one visible effect beyond the broken cases. A label such as `18" ply`, with a quote but no separator, is written raw today and becomes `"18"" ply"`. A spreadsheet shows the same text either way, but a script that merely splits lines at ";" would see the extra quotes. I accept that, because a reader that follows the CSV rules cannot be expected to interpret stray quotes reliably. The controller's results list calls `write_sheet_text_block` with a layout, an open file and its table switches, and that call needs no change.

A test should write a layout whose piece label holds a ";" and whose customer holds a double quote, and compare the whole row. It should also cover a sheet label with a line feed, and a label "01;A", since that one distinguishes this behaviour from `quote_csv_if_needed`. A layout with plain texts should still give the same bytes, including the cuts caption line without its closing ";". Finally, the layout's own strings should be unchanged after the call.

@@ -1,15 +1,18 @@
 /*
  * Prints one layout as lines of cells into an open file. A scope object first switches the calling
  * thread's number format, then the sheet's own line is written, then the requested tables in the
- * order pieces, wastes, cuts. The table writers share the measure and corner helpers and rely on
- * the scope still being alive; its destructor puts the former locale back.
+ * order pieces, wastes, cuts. The table writers share the measure, corner and text helpers and rely
+ * on the scope still being alive; its destructor puts the former locale back. Every caption, label
+ * and customer goes through write_text, which quotes a text that would break its cell.
  */
 #include "project/results/sheet_text_block.h"
 
 #include "geometry/measure.h"
+#include "geometry/string_type.h"
 #include "project/results/sheet_result.h"
 #include "texts/ui_text_table.h"
 
+#include <cstring>
 #include <locale.h>
 
 namespace
@@ -78,22 +81,77 @@
     write_measure_cell(file, bottom.y);
 }
 
+// A text holding the separator, a double quote or a line break is enclosed in double quotes with
+// its own quotes doubled, so that a spreadsheet reads it as one cell; any other text is written as
+// it is. t_string::quote_csv_if_needed does not fit here, since it leaves a text that starts with
+// '0' unquoted even when a separator follows.
+void write_text(FILE* file, const char* text)
+{
+    if (std::strpbrk(text, ";\"\r\n") == nullptr)
+    {
+        std::fprintf(file, "%s", text);
+        return;
+    }
+    // quote_csv changes its string, so it works on a copy and the layout keeps its text.
+    t_string quoted(text);
+    quoted.quote_csv();
+    std::fprintf(file, "%s", quoted.text);
+}
+
+// The text and a ";".
+void write_text_cell(FILE* file, const char* text)
+{
+    write_text(file, text);
+    std::fprintf(file, ";");
+}
+
+// Caption and axis letter are joined before any quoting, so that both end up in the same cell.
+void write_axis_caption_cell(FILE* file, const char* caption, const char* axis)
+{
+    const t_string cell(caption, " ", axis);
+    write_text_cell(file, cell.text);
+}
+
+// The four captions top X, top Y, bottom X, bottom Y, which all three tables have.
+void write_corner_caption_cells(FILE* file)
+{
+    write_axis_caption_cell(file, g_txt_top, "X");
+    write_axis_caption_cell(file, g_txt_top, "Y");
+    write_axis_caption_cell(file, g_txt_bottom, "X");
+    write_axis_caption_cell(file, g_txt_bottom, "Y");
+}
+
+// The first line of a table: its name and the number of its rows.
+void write_count_line(FILE* file, const char* caption, int32_t count)
+{
+    write_text_cell(file, caption);
+    std::fprintf(file, "%d;\n", count);
+}
+
 void write_pieces(const t_sheet_result& layout, FILE* file)
 {
-    std::fprintf(file, "%s;%d;\n", g_txt_pieces_2, layout.num_pieces);
+    write_count_line(file, g_txt_pieces_2, layout.num_pieces);
     // Eleven captions for the eleven cells of each row below; a column added or moved here needs
     // the same change in the loop.
-    std::fprintf(file, "%s;%s;%s X;%s Y;%s X;%s Y;%s;%s;%s;%s;%s;\n", g_txt_length, g_txt_width, g_txt_top,
-                 g_txt_top, g_txt_bottom, g_txt_bottom, g_txt_texture_direction, g_txt_rotation, g_txt_label,
-                 g_txt_customer, g_txt_color);
+    write_text_cell(file, g_txt_length);
+    write_text_cell(file, g_txt_width);
+    write_corner_caption_cells(file);
+    write_text_cell(file, g_txt_texture_direction);
+    write_text_cell(file, g_txt_rotation);
+    write_text_cell(file, g_txt_label);
+    write_text_cell(file, g_txt_customer);
+    write_text_cell(file, g_txt_color);
+    std::fprintf(file, "\n");
     for (int32_t i = 0; i < layout.num_pieces; ++i)
     {
         const t_placed_piece& piece = layout.pieces[i];
         write_measure_cell(file, piece.length);
         write_measure_cell(file, piece.width);
         write_corner_cells(file, piece.top, piece.bottom);
-        std::fprintf(file, "%d;%d;%s;%s;%d;\n", piece.grain, piece.rotated, piece.label.text,
-                     piece.customer.text, piece.color);
+        std::fprintf(file, "%d;%d;", piece.grain, piece.rotated);
+        write_text_cell(file, piece.label.text);
+        write_text_cell(file, piece.customer.text);
+        std::fprintf(file, "%d;\n", piece.color);
     }
     std::fprintf(file, "\n");
 }
@@ -102,9 +160,11 @@
 {
     // With no wastes the count line, captions and closing empty line are still written, and the
     // null array is never touched.
-    std::fprintf(file, "%s;%d;\n", g_txt_waste, layout.num_wastes);
-    std::fprintf(file, "%s;%s;%s X;%s Y;%s X;%s Y;\n", g_txt_length, g_txt_width, g_txt_top, g_txt_top,
-                 g_txt_bottom, g_txt_bottom);
+    write_count_line(file, g_txt_waste, layout.num_wastes);
+    write_text_cell(file, g_txt_length);
+    write_text_cell(file, g_txt_width);
+    write_corner_caption_cells(file);
+    std::fprintf(file, "\n");
     for (int32_t i = 0; i < layout.num_wastes; ++i)
     {
         const t_waste& waste = layout.wastes[i];
@@ -118,9 +178,11 @@
 
 void write_cuts(const t_sheet_result& layout, FILE* file)
 {
-    std::fprintf(file, "%s;%d;\n", g_txt_cuts, layout.num_cuts);
-    std::fprintf(file, "%s X;%s Y;%s X;%s Y;%s\n", g_txt_top, g_txt_top, g_txt_bottom, g_txt_bottom,
-                 g_txt_thickness);
+    write_count_line(file, g_txt_cuts, layout.num_cuts);
+    write_corner_caption_cells(file);
+    // This caption line alone ends without a ";", so its last text is not written as a cell.
+    write_text(file, g_txt_thickness);
+    std::fprintf(file, "\n");
     for (int32_t i = 0; i < layout.num_cuts; ++i)
     {
         const t_cut& cut = layout.cuts[i];
@@ -145,13 +207,19 @@
     // follow the user's locale; only this thread switches, and only while the
     // block is written, so the worker and every later file keep theirs.
     const t_environment_numeric_scope user_numbers;
-    std::fprintf(file, "%s;%s;%s;%s;%s;\n", g_txt_length, g_txt_width, g_txt_quantity, g_txt_label,
-                 g_txt_priority);
+    write_text_cell(file, g_txt_length);
+    write_text_cell(file, g_txt_width);
+    write_text_cell(file, g_txt_quantity);
+    write_text_cell(file, g_txt_label);
+    write_text_cell(file, g_txt_priority);
+    std::fprintf(file, "\n");
     write_measure_cell(file, layout.sheet.length);
     write_measure_cell(file, layout.sheet.width);
     // The quantity is printed as a cell, so one block stands for all the equal sheets and is not
     // repeated for each.
-    std::fprintf(file, "%d;%s;%d;\n", layout.quantity, layout.sheet.label.text, layout.sheet.priority);
+    std::fprintf(file, "%d;", layout.quantity);
+    write_text_cell(file, layout.sheet.label.text);
+    std::fprintf(file, "%d;\n", layout.sheet.priority);
     if (with_pieces != 0)
         write_pieces(layout, file);
     if (with_wastes != 0)
